Opening a link accepts inherited descriptors that cannot carry a caller. A datagram socket, a listening socket or a stream socket with no peer passes as a socket link. A stdio link opens even when standard input is closed or write-only, or standard output is closed or read-only. The sysop then gets a dead session instead of a reason. Opening the link should fail in these cases with a std::runtime_error that says what is wrong, before the terminal or socket is touched. Descriptors that are not sockets should keep their present message, and usable links should open as before.

The socket case of open_link has one guard: it calls getsockopt with SO_TYPE and throws when that call fails. The message says the descriptor "is not a connected socket", but the call proves something weaker, namely that the descriptor is a socket of some kind. The value that comes back in type is never looked at, and nothing asks whether there is a peer. So the message promises a check that the code does not make.

Take descriptor 5 as a UDP socket. Under the present lines getsockopt returns 0 and sets type to SOCK_DGRAM, the guard passes, the close-on-exec flag is set, a ModemLink is built with the telnet protocol and start_telnet runs. Under the new lines the type is compared with SOCK_STREAM, and open_link throws "fd:5 is not a stream socket" before any of that happens. Telnet assumes a byte stream, so a socket with message boundaries is the wrong thing even when it has a peer.

The second example is a likelier mistake in a BBS setup: the parent hands over its listening socket instead of the accepted one. If that is descriptor 4, SO_TYPE is SOCK_STREAM, so a type check alone would let it through, just as the present guard does. Reading SO_ACCEPTCONN separates this case, and the new text is "fd:4 is a listening socket, not a caller's connection". That tells the sysop which descriptor to change, where a general failure would leave them guessing.

The third socket case is a stream socket that was created but never connected, or whose connection has already been reset. Here getpeername fails with ENOTCONN, and I throw "has no caller connected". I act on ENOTCONN alone. Any other failure of getpeername does not prove that the peer is missing, and refusing a link on an unclear answer would be worse than letting the ordinary hang-up handling, which FdLink probably has, deal with it.

This does change one situation that can arise in normal use. If the caller's TCP connection is reset before the door opens its link, open_link now throws where it used to return a link to a dead connection. I think that is right, because no session is possible at that point. A caller who merely closes their sending side is different: on Linux the socket still has a peer address, so getpeername succeeds and the link opens as it does now.

The stdio case has no guard at all. It builds a RawTerminal on standard input and a ModemLink on both standard streams, whatever state those descriptors are in. If the parent started the program with standard input closed, a read on it can only fail, and the sysop gets no hint that the launch command is at fault. A descriptor open in the wrong direction behaves the same way, and that is not far-fetched, since some launchers deliberately give a background program a write-only standard input.

For these streams I ask fcntl for F_GETFL, which answers both questions in one call. A failure means the descriptor is not open, and the access mode says whether it can be used in the needed direction. O_RDWR is always accepted, because terminals and sockets are normally open that way. With standard input closed, the present lines go straight on to build the link, while the new lines throw "standard input is not open". With standard output open read-only, the result is "standard output cannot be written".

Both stream checks run before RawTerminal is constructed, so a refused link never puts the sysop's terminal in raw mode. The same ordering holds for the socket: every check comes before the F_SETFD call and before start_telnet, so a rejected descriptor is neither modified nor written to. I do not require standard input to be a terminal. A pipe, a file or /dev/null opened for reading is still accepted, and RawTerminal is declared to do nothing when its descriptor is not a terminal.

I considered rejecting bad descriptors while the setting is parsed, since that is where a malformed number would be caught. Parsing a setting only needs its text, though, and it reports failure as an empty optional with no room for a reason. open_link already documents that it throws std::runtime_error with a reason a sysop can read, so the new failures fit its contract. The program passes the choice parsed from NODESEEK_LINK to open_link, and it probably handles these exceptions in the same place as the existing one, so no caller should have to change.

I keep the existing message, "is not a connected socket", for a descriptor on which SO_TYPE cannot be read. A closed descriptor could have a more exact text, but scripts or tests may rely on the current wording, and it is still true. The checks go into small helpers in an unnamed namespace, because the socket case would otherwise bury the opening of the link under four separate failures. Because errno and std::string are now used directly, their headers are included explicitly.

One limit remains for stdio. If standard input was closed at launch and the program has since opened some other file, the system may have reused descriptor 0 for it, and F_GETFL will report a healthy descriptor. Only a check at the very start of the program could catch that, so I do not claim to cover it here. The check does catch a descriptor that is still closed, or open in the wrong direction, when the link is opened.

A test should open a link on a UDP socket, on a listening TCP socket and on a fresh unconnected TCP socket, and expect a std::runtime_error with a different text for each. A pipe end should still give the present message. One end of a stream socketpair must still open, because it has a peer and is the natural stand-in for a caller. The stdio checks are best tested in a child process that closes or redirects descriptors 0 and 1 before it calls open_link.

@@ -1,8 +1,9 @@
 /*
  * Turns the link and console settings into choices and opens them. The link is stdio, an inherited
- * socket, a named serial device, or a DOOR32 handle. is_callers_line tells whether a descriptor is
- * that same line. The console functions parse, resolve and open the sysop's terminal in that
- * order.
+ * socket, a named serial device, or a DOOR32 handle. Stdio and sockets are checked before they are
+ * opened, so that a descriptor that cannot carry a caller is refused with a reason.
+ * is_callers_line tells whether a descriptor is that same line. The console functions parse,
+ * resolve and open the sysop's terminal in that order.
  */
 #include "host/host_setup.h"
 
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "host/curses_console.h"
 #include "host/fd_link.h"
@@ -21,6 +24,48 @@
 #include "host/unique_fd.h"
 
 namespace host {
+
+namespace {
+
+// Throws unless `fd` is open for `access`: O_RDONLY to read from it, O_WRONLY to write to it.
+// `name` is what the message calls the descriptor.
+void require_stream(int fd, int access, const std::string& name) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) throw std::runtime_error(name + " is not open");
+  const int mode = flags & O_ACCMODE;
+  if (mode == O_RDWR || mode == access) return;
+  throw std::runtime_error(name + (access == O_RDONLY ? " cannot be read" : " cannot be written"));
+}
+
+// An integer option of the socket `fd`; nullopt when it cannot be read.
+std::optional<int> socket_option(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+  return value;
+}
+
+// Throws unless `fd` is a stream socket with a caller at the other end.
+void require_caller_socket(int fd) {
+  const std::string name = "fd:" + std::to_string(fd);
+  // SO_TYPE can only be read from a socket, so any other descriptor fails here.
+  const std::optional<int> type = socket_option(fd, SO_TYPE);
+  if (!type) throw std::runtime_error(name + " is not a connected socket");
+  // Telnet is a byte stream, which a socket with message boundaries does not carry.
+  if (*type != SOCK_STREAM) throw std::runtime_error(name + " is not a stream socket");
+  // The socket a BBS accepts calls on is an easy one to pass by mistake.
+  if (socket_option(fd, SO_ACCEPTCONN).value_or(0) != 0) {
+    throw std::runtime_error(name + " is a listening socket, not a caller's connection");
+  }
+  // Only ENOTCONN proves that there is no peer; any other failure is left to the link.
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 && errno == ENOTCONN) {
+    throw std::runtime_error(name + " has no caller connected");
+  }
+}
+
+}  // namespace
 
 std::optional<LinkChoice> parse_link_choice(std::string_view setting) {
   LinkChoice choice;
@@ -66,17 +111,16 @@
                                 SerialLink::Note note) {
   switch (choice.kind) {
     case LinkChoice::Kind::kStdio:
+      // Both streams are checked first, so that a refused link leaves the terminal as it was.
+      require_stream(STDIN_FILENO, O_RDONLY, "standard input");
+      require_stream(STDOUT_FILENO, O_WRONLY, "standard output");
       // Stdio reads standard input and writes standard output with no protocol, putting standard
       // input's terminal in raw mode.
       return std::make_unique<ModemLink>(STDIN_FILENO, STDOUT_FILENO, FdLink::Protocol::kRaw, false,
                                          std::make_unique<RawTerminal>(STDIN_FILENO));
     case LinkChoice::Kind::kSocket: {
-      int type = 0;
-      socklen_t length = sizeof type;
-      // SO_TYPE can only be read from a socket, so any other descriptor fails here.
-      if (::getsockopt(choice.fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
-        throw std::runtime_error("fd:" + std::to_string(choice.fd) + " is not a connected socket");
-      }
+      // Checked before the descriptor is changed or written to.
+      require_caller_socket(choice.fd);
       // A shell started by the sysop must not inherit the caller's socket.
       ::fcntl(choice.fd, F_SETFD, FD_CLOEXEC);
       auto link =
